When a .traces file names its channels anything other than exactly "donor" and "acceptor", it is refused, and `donor_col`, `acceptor_col` and `fret_col` make no difference because they are silently ignored. These options should choose channels in .traces files, by name in any case or by 1-based number, and take precedence over the default names. `fret_col` should give FRET-only traces with the values as written. A choice that matches no channel, one channel chosen as both donor and acceptor, or `fret_col` combined with either of the others should be refused with a clear message. With none of the three set, results stay as they are.

The binary reader settles its channels in one loop over `names`. It compares each name with the literals "donor" and "acceptor" and keeps the index, with `channels` standing for "not found". If either index is still `channels` after the loop, the reader refuses with the text "no donor and acceptor channels" and the list of names. The comparison is exact, so even "Donor" is not found.

The function receives the whole `ReadOptions`, yet that loop never consults it. `ReadOptions` has `donor_col`, `acceptor_col` and `fret_col`, and its header says that the options can name the columns when the content does not say. A .traces file with unusual channel names is exactly such a case. A user who sets `donor_col` gets the same refusal as before, with no hint that the option had no effect.

There is a second, quieter problem. If a file holds "donor" and "acceptor" and also a second acceptor channel, setting `acceptor_col` to that other channel changes nothing. The file reads without complaint, but the traces come from a channel the user did not ask for. That is worse than a refusal, because the result looks right.

Loosening the built-in names is the obvious alternative, for instance by ignoring case or accepting a list of common synonyms. I decide against it. It would change which files read today without any option, and it would have to guess what an unfamiliar name means. The options already exist, callers already pass them through, and they state the user's intention instead of guessing it. The default search therefore keeps its exact comparison and its rule that the later of two equal names wins.

For a chosen channel I follow what the header promises for tables: a header name where case does not matter, or a 1-based number. An exact match comes first, then a match that ignores case, and only then a number. This order lets a channel that is really called "2" be chosen by that name, and it lets "red" and "Red" be told apart when a file has both. Among equal matches the later one wins, so `donor_col` set to "donor" gives the same channel as the default search.

The case comparison folds only the ASCII letters. `std::tolower` depends on the locale and needs care with bytes from 0x80 up, and the names are raw bytes from the file. For the number I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. Thus "2x", "-1" and "0" are all refused, and a number too large for the type is reported as an error instead of wrapping.

Take a file with the channels "green" and "red", one trace, and a first frame whose values are 300 and 100. At present it is refused with `no donor and acceptor channels (channels: "green", "red")`, whatever the options hold. With `donor_col` set to "Green" and `acceptor_col` set to "2", the indices become 0 and 1. The first frame then has donor 300, acceptor 100 and a FRET ratio of 100 / 400 = 0.25.

The two options are independent. A user may set only `acceptor_col` and leave the donor to the default search, which suits a file with two acceptor channels. If the side left to the default is then missing, the old wording about both channels would mislead, so the message names just the missing one. When neither option is set, the wording remains exactly the present one, since scripts or tests may probably compare it.

Independent options also make a new mistake possible. With `donor_col` set to "acceptor" and `acceptor_col` left empty, both indices land on the same channel, and every frame with a nonzero intensity would get the ratio 0.5. The present loop cannot do this, because a single name cannot equal both literals. I refuse that case and name the channel by number and name. Swapping the two channels on purpose still works when both options are set.

`fret_col` needs a different result and not just another index. `Trace` documents that a FRET-only trace has empty `donor` and `acceptor`, sets `fret_only`, and keeps the FRET value as the file gives it. So these two vectors must not be resized in that mode, and `engine::fret_ratio` must not be applied. A stored value of 1.9 shows the difference: the reader keeps 1.9, whereas the clamp described for `fret_ratio` would turn it into 1. The header also says that `fret_col` excludes donor and acceptor, so setting it together with either of them is refused instead of quietly preferring one.

The data loop computes two offsets, fetches two values and builds one message that picks the faulty offset. A FRET channel would need the same arithmetic a third time. I prefer to put the offset, the fetch and the finite check for one value into a local lambda that takes the channel index. For donor and acceptor the behaviour does not move: the donor is read first, so when both are not finite the donor's byte is still the one named, and the sentence about the intensity keeps its wording.

None of this weakens the bounds. Every index that the selection returns lies below `names.size()`, and the check just before it refuses a file whose number of names differs from `channels`. The offset inside a channel's block is computed as before. The check that all channel blocks fit in the file probably comes between the selection and the data loop, as the comment on the offsets says, and it covers every channel, not only the two used today.

`time_col` and `time_unit` stay without effect here. The time axis is a fixed part of the layout and not one of the named channels, and the header already says that a binary file's axis has its own rule. I want a comment at the function to say so, because a reader who sees three of the column options honoured will wonder about the fourth. One consequence for callers deserves attention: a program that keeps `donor_col` set from an earlier table and then opens a .traces file now has that choice applied, and gets a refusal if no channel matches.

Tests should pin down a choice by name in another case, by number, and by a name that looks like a number. They should cover one option set alone, and the refusals for an unknown name, for 0, for a number above the channel count, for one channel used twice, and for `fret_col` with `donor_col`. A FRET-only file should show empty intensities, `fret_only` set and an unclamped value, and a FRET value that is not finite should be refused with its byte offset. A file read with default options should give the same traces and the same messages as now.

@@ -5,12 +5,18 @@
  * before memory is claimed. After the header the cursor only marks where the time axis and the
  * channel data begin; the values are then fetched by computed offsets through value_at, which has
  * no bounds check of its own. The code after each refuse call counts on it not returning.
+ *
+ * Which channels become the traces is settled by choose_channels, right after the names are read:
+ * the column options decide where they are set, else the names "donor" and "acceptor" do.
  */
 #include "traces_binary.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "engine/trace.h"
 #include "refusal.h"
@@ -118,6 +124,85 @@
     return names;
 }
 
+// The names in quotes, joined by ", ", for messages.
+std::string channel_list(const std::vector<std::string>& names) {
+    std::string listed;
+    for (const std::string& n : names) listed += (listed.empty() ? "\"" : ", \"") + n + "\"";
+    return listed.empty() ? "none" : listed;
+}
+
+// Folds the ASCII letters only, so the result does not depend on the locale; all other bytes must
+// be equal.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index (from 0) of the channel that a column option asks for. An exact name goes before one
+// that differs in case, and any name before a number (from 1), so a channel called "2" can be
+// chosen by its name. Of equal matches the later one wins, as in the search without options.
+std::size_t wanted_channel(const std::vector<std::string>& names, const std::string& wanted, const char* role) {
+    const std::size_t none = names.size();
+    std::size_t exact = none, caseless = none;
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        if (names[c] == wanted) exact = c;
+        if (same_but_for_case(names[c], wanted)) caseless = c;
+    }
+    if (exact != none) return exact;
+    if (caseless != none) return caseless;
+    std::size_t number = 0;
+    const char* const end = wanted.data() + wanted.size();
+    // The whole text must be the number: "2x" is not channel 2.
+    const auto [stop, fault] = std::from_chars(wanted.data(), end, number);
+    if (fault == std::errc() && stop == end && number >= 1 && number <= names.size()) return number - 1;
+    refuse("no channel \"" + wanted + "\" for the " + role + ": a name, or a number from 1 to " +
+           std::to_string(names.size()) + ", is expected (channels: " + channel_list(names) + ")");
+}
+
+// Indices from 0, all below the channel count. With fret_only just fret counts, else just donor
+// and acceptor.
+struct ChannelChoice {
+    bool fret_only = false;
+    std::size_t donor = 0, acceptor = 0, fret = 0;
+};
+
+ChannelChoice choose_channels(const std::vector<std::string>& names, const ReadOptions& options) {
+    ChannelChoice choice;
+    if (!options.fret_col.empty()) {
+        if (!options.donor_col.empty() || !options.acceptor_col.empty())
+            refuse("a FRET channel is chosen together with a donor or acceptor channel; only one of the two ways can "
+                   "be used");
+        choice.fret_only = true;
+        choice.fret = wanted_channel(names, options.fret_col, "FRET");
+        return choice;
+    }
+    // The channel count stands for "not found", since real indices end one below it. Without an
+    // option names must match exactly, and of two equal names the later one wins.
+    const std::size_t none = names.size();
+    std::size_t donor = none, acceptor = none;
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        if (names[c] == "donor") donor = c;
+        if (names[c] == "acceptor") acceptor = c;
+    }
+    if (!options.donor_col.empty()) donor = wanted_channel(names, options.donor_col, "donor");
+    if (!options.acceptor_col.empty()) acceptor = wanted_channel(names, options.acceptor_col, "acceptor");
+    if (donor == none || acceptor == none) {
+        // A channel chosen by an option has been found by now, so the other one is missing.
+        const std::string missing = !options.donor_col.empty()      ? "no acceptor channel"
+                                    : !options.acceptor_col.empty() ? "no donor channel"
+                                                                    : "no donor and acceptor channels";
+        refuse(missing + " (channels: " + channel_list(names) + ")");
+    }
+    // Possible only through the options; the ratio would be 0.5 whatever the data.
+    if (donor == acceptor)
+        refuse("channel " + std::to_string(donor + 1) + " (\"" + names[donor] +
+               "\") is chosen as both donor and acceptor");
+    choice.donor = donor;
+    choice.acceptor = acceptor;
+    return choice;
+}
+
 }  // namespace
 
 // The first word is not looked at, so bytes with the magic but a nonzero first word still give
@@ -126,6 +211,8 @@
     return bytes.size() >= 8 && bytes.substr(4, 4) == "TRCS";
 }
 
+// Of the column options, donor_col, acceptor_col and fret_col choose channels. time_col and
+// time_unit are not used: the time axis has a fixed place in the layout and its own rule below.
 std::vector<Trace> read_traces_binary(std::string_view bytes, const ReadOptions& options, const std::string& name) {
     Cursor in(bytes);
     const std::uint64_t first = in.unsigned_field(4, "the first word");
@@ -157,18 +244,7 @@
     if (names.size() != channels)
         refuse("byte " + std::to_string(in.offset() - names_length) + ": " + std::to_string(names.size()) +
                " channel names for " + std::to_string(channels) + " channels");
-    // The channel count stands for "not found", since real indices end at channels - 1. Names must
-    // match exactly, and of two equal names the later one wins.
-    std::size_t donor = channels, acceptor = channels;
-    for (std::size_t c = 0; c < channels; ++c) {
-        if (names[c] == "donor") donor = c;
-        if (names[c] == "acceptor") acceptor = c;
-    }
-    if (donor == channels || acceptor == channels) {
-        std::string listed;
-        for (const std::string& n : names) listed += (listed.empty() ? "\"" : ", \"") + n + "\"";
-        refuse("no donor and acceptor channels (channels: " + (listed.empty() ? "none" : listed) + ")");
-    }
+    const ChannelChoice chosen = choose_channels(names, options);
 
     // A trace costs memory even without frames: claim no traces without data to show for them.
     if (frames == 0 && traces != 0)
@@ -220,8 +296,12 @@
     for (std::size_t m = 0; m < traces; ++m) {
         Trace& trace = result[m];
         trace.id = traces == 1 ? name : name + "#" + std::to_string(m + 1);
-        trace.donor.resize(frames);
-        trace.acceptor.resize(frames);
+        trace.fret_only = chosen.fret_only;
+        // A FRET-only trace has no intensities: both vectors stay empty.
+        if (!chosen.fret_only) {
+            trace.donor.resize(frames);
+            trace.acceptor.resize(frames);
+        }
         trace.fret.resize(frames);
         trace.time = time;
         trace.dt = dt;
@@ -229,21 +309,29 @@
         trace.dt_from_time = !frame_numbers && frames >= 2;
         trace.time_note = note;
     }
+    // The value of one channel for trace m and frame f (all from 0), refused when it is not finite.
+    const auto finite_value = [&](std::size_t channel, std::size_t m, std::size_t f, const char* what) {
+        // Offset inside a channel's block: frame 2 of trace 1 (both from 0) among 3 traces of
+        // 4-byte values lies at (2 * 3 + 1) * 4 = 28. The size check above keeps the largest
+        // such offset inside the block.
+        const std::size_t at = data_at + channel * channel_bytes + (f * traces + m) * value_size;
+        const double value = value_at(bytes.data() + at, type);
+        if (!std::isfinite(value))
+            refuse("byte " + std::to_string(at) + ": trace " + std::to_string(m + 1) + ", frame " +
+                   std::to_string(f + 1) + " has " + what + " that is not a finite number");
+        return value;
+    };
     // In file order: all traces of frame 1, then of frame 2, ...
     for (std::size_t f = 0; f < frames; ++f) {
         for (std::size_t m = 0; m < traces; ++m) {
-            // Offset inside a channel's block: frame 2 of trace 1 (both from 0) among 3 traces of
-            // 4-byte values lies at (2 * 3 + 1) * 4 = 28. The size check above keeps the largest
-            // such offset inside the block.
-            const std::size_t at = (f * traces + m) * value_size;
-            const std::size_t donor_at = data_at + donor * channel_bytes + at;
-            const std::size_t acceptor_at = data_at + acceptor * channel_bytes + at;
-            const double d = value_at(bytes.data() + donor_at, type);
-            const double a = value_at(bytes.data() + acceptor_at, type);
-            if (!std::isfinite(d) || !std::isfinite(a))
-                refuse("byte " + std::to_string(std::isfinite(d) ? acceptor_at : donor_at) + ": trace " +
-                       std::to_string(m + 1) + ", frame " + std::to_string(f + 1) +
-                       " has an intensity that is not a finite number");
+            if (chosen.fret_only) {
+                // As written: the clamps are for ratios computed from intensities.
+                result[m].fret[f] = finite_value(chosen.fret, m, f, "a FRET value");
+                continue;
+            }
+            // The donor first, so that its place is the one named when both are not finite.
+            const double d = finite_value(chosen.donor, m, f, "an intensity");
+            const double a = finite_value(chosen.acceptor, m, f, "an intensity");
             result[m].donor[f] = d;
             result[m].acceptor[f] = a;
             result[m].fret[f] = engine::fret_ratio(d, a);
